An unlock attempt made during the wait after wrong passwords is told the remaining time in bare seconds, up to "300 s", which is awkward to read. Waits of a minute or longer should read as minutes and seconds; shorter ones keep today's wording.

When `unlock` is called before `unlockNotBefore_`, it rounds the remaining milliseconds up to whole seconds and puts that number straight into `Member::unlockError`, followed by " s.". This reads well for the short waits. However, `kLongestWaitMs` is five minutes, so someone who has mistyped several times can be told "Try again in 300 s." or "Try again in 247 s." and has to do the division to know whether to stay at the screen or come back later.

I want the same sentence with the wait in a form that suits its length. Below 60 seconds the text stays exactly as it is, because seconds are the natural unit there and anything that matches the short message keeps working. From 60 seconds on, it gives minutes, plus the remaining seconds when there are any. Rounding to whole minutes would be shorter, but rounding down would invite a try that is refused again, and rounding up would overstate the wait by as much as a minute. Hours are not needed with a five-minute limit. The formatting goes into a small helper, `waitText`, beside the constants, so `unlock` only composes the sentence.

The order of the steps matters: the milliseconds must be rounded up to seconds before the split into minutes. With 59001 ms left, the rounded value is 60 seconds, so the message has to say "1 min" and not "60 s". With 300000 ms left, today's text is "Wrong password. Try again in 300 s." and the new one is "Wrong password. Try again in 5 min."; with 63001 ms left, "64 s" becomes "1 min 4 s". With 4200 ms left, both give "5 s".

The check against `unlockNotBefore_` and the early `co_return` are untouched, so only the wording differs and no wait becomes longer or shorter. A test with a virtual clock should pin down the text just under a minute, at exactly one minute, at a minute plus some seconds, and at the full five minutes. Whether anything on the page parses the number out of this message still has to be checked, though it is probably shown as it stands.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kLongestWaitMs = 5 * 60 * 1000;
 // The idle lock looks at least this often, so a shorter time chosen meanwhile counts soon.
 constexpr std::int64_t kIdleLookMs = 60 * 1000;
+
+// A wait as the unlock screen tells it: "45 s", and from a minute on "5 min" or "1 min 4 s".
+std::string waitText(std::int64_t waitMs) {
+  // Rounded up first, so that a try made when the told time is over is not refused again.
+  const std::int64_t seconds = (waitMs + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
 
 // Letters, digits and the rest: how many kinds a password mixes.
 int kindsIn(const std::string& text) {
@@ -171,8 +181,8 @@
 WalletController::Task WalletController::unlock(wallet::SecretText password) {
   if (lock_.unlocked() || !flag(Member::locked) || flag(Member::unlocking)) co_return;
   if (now() < unlockNotBefore_) {
-    const auto seconds = (unlockNotBefore_ - now() + 999) / 1000;
-    set(Member::unlockError, "Wrong password. Try again in " + std::to_string(seconds) + " s.");
+    const std::string wait = waitText(unlockNotBefore_ - now());
+    set(Member::unlockError, "Wrong password. Try again in " + wait + ".");
     co_return;
   }
   std::optional<wallet::DataKey> key;
